UsagersServeur activates and deactivates its service component by hand, although this file already has a guard for that, and NbAttachments and BaseOuverteSurServeur repeat the same database query. Please handle these service queries in one common way. A failing detach in UsagersServeur should then neither replace the error of the user query nor discard a user list already read, as the server-properties queries already behave.

ServiceSession makes a component active in its constructor and inactive in its destructor, and the destructor drops a detach error so that the query's own error survives. Its constructor accepts only a TpFIBServerProperties, however, so UsagersServeur, which works on a TpFIBSecurityService, cannot use it. That function therefore has its own version: SetActive(true), a try block around DisplayUsers, a catch that calls SetActive(false) and rethrows, and a second SetActive(false) for the normal path. Separately, NbAttachments and BaseOuverteSurServeur each open a session and call FetchDatabaseInfo before they read a different member of DatabaseInfo.

The hand-written version is also weaker than the guard. Suppose DisplayUsers raises error A and the SetActive(false) in the catch block then raises error B. Today B leaves the handler before the throw statement is reached, so the caller gets B and never learns about A. With the guard, B is dropped and A reaches the caller. Now suppose DisplayUsers succeeds with two users and the detach fails. Today the caller gets an exception and no names, whereas with the guard it gets both names. This second case is a deliberate change: the list is already complete in UserInfo, and NbAttachments already ignores a failed detach in the same way.

Both component classes derive from TpFIBCustomService, which declares SetActive publicly, so it is enough for ServiceSession to hold a reference to that base class. A template would also work, but it would gain nothing, because the guard uses no member of the derived classes. Writing a second guard for the security service would only move the duplication. For the database query, a small function in the anonymous namespace can open the session, fetch, and return a const reference to the component's DatabaseInfo. No header has to change for that.

Returning a reference is safe because DatabaseInfo is a member of the component, not of the session. BaseOuverteSurServeur already reads DbName after its session has ended, so the data is already expected to outlive the detach. NbAttachments will now read NoOfAttachments after the detach instead of before it, and with a value of 3 it returns 3 either way. In UsagersServeur the session needs its own block, so that the component is inactive again before the names are copied, as it is today. If the attach itself fails, the constructor throws, no destructor runs and the error passes out unchanged, which matches the present code, where SetActive(true) stands before the try.

Steps 2 and 8 call UsagersServeur, and they keep the same signature and the same order of names. A test should pin down that the security component is inactive after a successful listing and also after a refused one, and that the refusal arrives as the server raised it. The failing detach is harder to provoke, since it probably needs a server that goes away between the query and the detach. What SetActive(false) leaves in the component when it fails still has to be checked, but that question is the same before and after this change.

@@ -15,20 +15,28 @@
 // query ends, so that the next query attaches afresh.
 class ServiceSession {
  public:
-  explicit ServiceSession(TpFIBServerProperties& props) : props_(props) { props_.SetActive(true); }
+  explicit ServiceSession(TpFIBCustomService& service) : service_(service) { service_.SetActive(true); }
   ~ServiceSession() {
     try {
-      props_.SetActive(false);
+      service_.SetActive(false);
     } catch (...) {
-      // A failing detach must not hide the query's own error.
+      // A failing detach must not hide the query's own error, nor lose its answer.
     }
   }
   ServiceSession(const ServiceSession&) = delete;
   ServiceSession& operator=(const ServiceSession&) = delete;
 
  private:
-  TpFIBServerProperties& props_;
+  TpFIBCustomService& service_;
 };
+
+// The server's attachments and open databases, read afresh in a session of their own;
+// the answer stays in props after the session.
+const TDatabaseInfo& LitInfosServeur(TpFIBServerProperties& props) {
+  ServiceSession session(props);
+  props.FetchDatabaseInfo();
+  return props.DatabaseInfo;
+}
 
 }  // namespace
 
@@ -44,17 +52,11 @@
 }
 
 std::int32_t TFormVelkarin::NbAttachments() {
-  ServiceSession session(*IBServerProperties);
-  IBServerProperties->FetchDatabaseInfo();
-  return IBServerProperties->DatabaseInfo.NoOfAttachments;
+  return LitInfosServeur(*IBServerProperties).NoOfAttachments;
 }
 
 bool TFormVelkarin::BaseOuverteSurServeur(const std::string& path) {
-  {
-    ServiceSession session(*IBServerProperties);
-    IBServerProperties->FetchDatabaseInfo();
-  }
-  for (const std::string& name : IBServerProperties->DatabaseInfo.DbName) {
+  for (const std::string& name : LitInfosServeur(*IBServerProperties).DbName) {
     try {
       if (winhost::SameFile(winhost::ToWinPath(name), path)) return true;
     } catch (const std::exception&) {
@@ -103,14 +105,10 @@
   security.Params.Add("user_name=sysdba");
   security.Params.Add("password=" + settings::SiteAdminPassword());
   security.SecurityAction = ActionDisplayUser;
-  security.SetActive(true);
-  try {
+  {
+    ServiceSession session(security);
     security.DisplayUsers();
-  } catch (...) {
-    security.SetActive(false);
-    throw;
   }
-  security.SetActive(false);
   std::vector<std::string> users;
   for (const TUserInfo& user : security.UserInfo) users.push_back(user.UserName);
   return users;
